The recent-project list tells paths apart by their separators: `D:\work\motor` and `D:/work/motor` end up as two entries, although Ondara reads both characters as a path separator. The copies use up room in a short list and push other projects out.

When a path is added, it should replace every entry that names the same path with either separator, ignoring case as today, and appear once at the front as it was passed. Lists saved with both spellings should shrink accordingly, in the registry too, without old entries coming back. If the registry refuses this, the user should be told.

`RECENT_Add` looks for an existing entry with `UTIL_CompareStringNoCase`, so it ignores case but treats a backslash and a slash as different characters. The path layer in `sys.h` says that both are read as separators and that composed paths use the slash. The same project can therefore arrive in two spellings, for example once typed or stored with backslashes and once from a file dialog, and the list takes it for two projects.

Take a list that holds only `D:\work\motor`, to which `D:/work/motor` is added. Today the comparison fails at the first separator, nothing is taken out, and `Count` goes from 1 to 2 with both spellings in it. With the new comparison the old entry matches and is dropped, `Count` falls to 0 and rises to 1 again, and the only entry is `D:/work/motor`. The start-up code loads this list with a maximum of 10, so each such pair costs a visible share of the menu.

I compare copies of both texts in which every backslash is replaced by a slash, and leave the case rule to `UTIL_CompareStringNoCase`. Normalising the path before it is stored would be shorter, but it would change the text that the menu shows and that is later opened, which nobody needs. The entry keeps the spelling of the latest call. I also leave dot segments, doubled separators and symbolic links alone, since resolving those is a different and larger question than which character separates folders.

The copies need a size. An entry holds at most `APP_PATH_SIZE - 1` characters, while `sPath` may be longer. If I cut both to `APP_PATH_SIZE`, an overlong path would suddenly equal an entry that shares its beginning. With one more byte in each buffer, such a path still has a character more than any entry can have, so it matches none, just as in the present comparison.

The present loop stops at its first match, and that is no longer enough. Suppose the store already holds `D:\work\motor`, `D:/work/motor` and `D:/work/pump`, and `D:/work/motor` is added. Today only the second entry is removed and the result is again three entries. If I changed only the comparison, the first entry would go and the list would hold `D:/work/motor` twice. So the loop has to go through the whole list and keep just the entries that differ, which leaves `D:/work/pump` and gives two entries once the new one is in front.

That has a consequence which the present code never meets. Today an add removes at most one entry and puts one in, so the list does not become shorter than it was. Now it can, and the registry values are numbered `File1`, `File2` and so on. In the example the save writes `File1` and `File2`, but `File3` still holds `D:/work/pump`, and as a read takes the values by number, pump would be listed twice next time. I therefore remember the number of entries before the loop and delete the values between the new count and that number after a successful save.

I delete from the highest number down, so that a reader, or a failure halfway, finds a list with a repeated tail rather than a gap that would hide entries. A value that is already missing counts as deleted. Any other error goes into the last error and leads to the same message box as a failed save. In the ordinary case the count does not shrink, so the registry key is not even opened again after the save. The timed-out case saves nothing today, and it must not delete anything either, so the deletion sits behind the same condition as the save.

A test should add one path in both spellings and expect one entry with the later spelling, and do the same with a difference in case as well. Another should prepare the three stored values from my example, add `D:/work/motor`, load the list again and expect exactly motor and pump, with no `File3` left in the store. It is also worth pinning that two paths which differ in more than separators and case remain two entries.

@@ -595,6 +595,18 @@
 
 static _RECENT_LIST _aList[2];
 
+/* 1 when an entry names the path: case is ignored, and '\' and '/' are one
+ * separator, as the path functions read them. The copies take one character
+ * more than an entry may have, so a path too long for the list equals none. */
+static int _RECENT_IsSamePath(const char* sEntry, const char* sPath) {
+  char acEntry[APP_PATH_SIZE + 1], acPath[APP_PATH_SIZE + 1];
+  UTIL_CopyString(acEntry, sEntry, sizeof(acEntry));
+  UTIL_CopyString(acPath, sPath, sizeof(acPath));
+  UTIL_ReplaceChar(acEntry, '\\', '/');
+  UTIL_ReplaceChar(acPath, '\\', '/');
+  return UTIL_CompareStringNoCase(acEntry, acPath) == 0;
+}
+
 /* The list's entries as the store has them; -1 (the list as it was) when
  * the key cannot be read, -2 when the store holds fewer than Max. */
 static int _RECENT_Read(_RECENT_LIST* p) {
@@ -685,6 +697,34 @@
   if (Error != 0) {
     SYS_SetLastError((U32)Error);
     return -2;
+  }
+  return 0;
+}
+
+/* Deletes the values behind the list's last entry from a store that held
+ * NumStored of them; 0 or -1. The last one goes first, so a failure on the
+ * way leaves no gap that would end the list early. */
+static int _RECENT_DeleteTail(const _RECENT_LIST* p, int NumStored) {
+  if (NumStored <= p->Count) {
+    return 0;
+  }
+  SYS_HKEY hKey = SYS_REG_CreateKey(SYS_HKEY_CURRENT_USER, p->acKey);
+  if (hKey == NULL) {
+    return -1;
+  }
+  int Error = 0;
+  for (int i = NumStored; i > p->Count && Error == 0; i--) {
+    char acName[16];
+    _APP_Format(acName, sizeof(acName), "File%i", i);
+    Error = SYS_REG_DeleteValue(hKey, acName);
+    if (Error == SYS_ERROR_FILE_NOT_FOUND) {
+      Error = 0;
+    }
+  }
+  SYS_REG_CloseKey(hKey);
+  if (Error != 0) {
+    SYS_SetLastError((U32)Error);
+    return -1;
   }
   return 0;
 }
@@ -717,13 +757,15 @@
     }
     INI_CallSaveHook(INI_SAVE_READ);
   }
-  for (int i = 0; i < p->Count; i++) {
-    if (UTIL_CompareStringNoCase(p->aacEntry[i], sPath) == 0) {
-      memmove(p->aacEntry[i], p->aacEntry[i + 1], (size_t)(p->Count - i - 1) * APP_PATH_SIZE);
-      p->Count--;
-      break;
-    }
-  }
+  /* A saved list may hold the path in several spellings: all of them go. */
+  int NumStored = p->Count;
+  int NumKept = 0;
+  for (int i = 0; i < NumStored; i++) {
+    if (!_RECENT_IsSamePath(p->aacEntry[i], sPath)) {
+      memmove(p->aacEntry[NumKept++], p->aacEntry[i], APP_PATH_SIZE);
+    }
+  }
+  p->Count = NumKept;
   if (p->Count < p->Max) {
     p->Count++;
   }
@@ -731,7 +773,8 @@
     memmove(p->aacEntry[1], p->aacEntry[0], (size_t)(p->Count - 1) * APP_PATH_SIZE);
     UTIL_CopyString(p->aacEntry[0], sPath, APP_PATH_SIZE);
     // A list never loaded has no key to be written to.
-    if (p->acKey[0] && !TimedOut && RECENT_Save(List) != 0) {
+    if (p->acKey[0] && !TimedOut &&
+        (RECENT_Save(List) != 0 || _RECENT_DeleteTail(p, NumStored) != 0)) {
       _APP_ShowRegistryError("the list of recent projects");
     }
   }
